A recording can be lost or damaged when saving it goes wrong. If the disk fills up while the last bytes go out, the failure passes unnoticed, and the incomplete text replaces the good recording already on disk. If a save does fail, the recorder still treats its actions as saved and does not try again until something new is recorded, so a crash in a quiet stretch loses them. A recording on disk should be replaced only by a complete one. A failed save should be repeated about once a second during the run, logging an error each time, and a partly written temporary file should not stay behind.

InputRecorder::Write() is meant to be safe against a crash: it puts the text in a temporary file and then renames that file over the recording. The comment above the function promises a complete script after a successful write. The weakness is in how the function decides that a write was successful, and in what it remembers when it was not.

The first problem is the moment of the stream test. The code does out << text and then tests !out while the stream is still open. An ofstream may still hold some of the text in its buffer at that point, and the flush happens when the block ends and the destructor closes the file. A destructor has no way to report a failure, so a full disk at that moment goes unseen and the rename follows. The rename itself works perfectly well, and it replaces the last good recording with a truncated file. The temporary file exists to prevent exactly this outcome.

The second problem is the dirty flag. Write() sets dirty to false before it has written anything, and both failure paths leave it that way. EndFrame() calls Write() only when dirty is set and at least 1.0 second has passed since lastWrite. After a failure, therefore, nothing triggers another attempt until a new action sets the flag again. The write when the recorder ends does not help after a crash, and a crash is the case that the write once a second is there for.

Take a run in which an action arrives at 10.0 s, the last write is more than a second old, and the rename fails because another program has the recording open for a moment. Under the present lines lastWrite becomes 10.0 and dirty is false. If the player then does nothing and the game crashes at 40 s, the file on disk lacks the action from 10.0 s, although the obstacle may have been gone since 10.5 s. With the new lines dirty stays true, so the first frame at or after 11.0 s writes again and the action is saved.

For the stream I close it explicitly and test it afterwards. close() flushes the buffer and sets the failbit when the flush or the close fails, so one test covers the open, the write and the close. Calling flush() before the present test would catch most of this, but an error that only the close reports would still be missed. With a recording of a single short action, all of the text may fit in the buffer: out << text then succeeds even on a full disk, and the present test sees nothing wrong. After close() the same test sees the failure and the rename does not run.

For the flag I want one result that covers both ways of failing. I move the file work into a helper, SaveRecording(), which returns true only once the rename has succeeded, and Write() ends with dirty set to the opposite of that result. Setting dirty back to true on each failure path inside Write() would also work, but the next early return could easily forget it. Because the flag now changes at the end, an exception while the text is being built also leaves it as it was.

lastWrite still changes at the start of every attempt, failed or not. That keeps the existing limit in EndFrame(), so a failing recorder does not rewrite the whole list in every frame. The cost is that a lasting failure, such as a folder that does not exist, now logs an error about once a second even while nothing new is recorded. I accept that, because the run is not being saved and the log should say so. Logging only the first failure would need another member in the class, and this change stays within the source file.

The temporary file needs some care. After a failed write it holds an incomplete text and may occupy the last free space on the disk, so I remove it. I do that only if the stream was opened, since otherwise whatever stands at that path is not ours to delete. After a failed rename I leave the temporary file in place, as happens today, because it then holds the complete recording. If the final write is the one that fails at the rename, the text can still be recovered from there.

The first write in the constructor gains from this too. Its comment says that the file exists and its folder is writable from the start, but a failure there is only logged, so that was never certain. With the flag left set, EndFrame() tries again even if the player has done nothing yet. I reword that comment, and the one in EndFrame(), to describe the retry. The error messages and the format of the recording stay as they are.

A test can pin down the retry without a full disk. It creates a directory at the recording's path, so that the rename fails, and builds the recorder. It then removes the directory and runs frames past 1.0 s without any input. Under the present lines no file appears during those frames; under the new lines it does, with an empty list of actions. The failure at close is hard to provoke portably, so I would rely on reading the code for that part.

@@ -422,6 +422,39 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Recording
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts `text` in the place of `file` by way of a temporary file, which keeps a crash or a full
+// disk during writing from leaving half a recording. True once `file` holds the whole text; a
+// failure is logged and leaves an earlier `file` as it was.
+bool SaveRecording(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the test, because the end of the text may leave the buffer only now and a full
+    // disk would show no earlier. Windows also refuses to rename a file that is open this way.
+    out.close();
+    if (!out) {
+        log::Error("Cannot write the recording to {}", file.string());
+        // Half a text is of no use and takes up room on the disk.
+        if (opened) std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    // Replaces an earlier recording of that name. With an error code passed in, a failure is
+    // logged instead of thrown, which matters because the recorder's destructor also comes through
+    // here. The temporary file then stays, as it holds the complete recording.
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        log::Error("Cannot write the recording to {}: {}", file.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Engine& e, std::filesystem::path f) : engine(e), file(std::move(f)) {
     // Records from two sources: button and axis changes arrive through this listener, pointer and
@@ -489,7 +522,9 @@
             }
             Add(std::move(a));
         });
-    Write();  // the file exists, and its folder is writable, from the start
+    // The file exists from the start; if it cannot be written, the log says so at once and
+    // EndFrame() tries again.
+    Write();
 }
 
 // Systems end together with the engine, other systems perhaps first: touch none.
@@ -557,16 +592,16 @@
         a.kind = paused ? ScriptAction::Kind::Pause : ScriptAction::Kind::Resume;
         Add(a);
     }
-    // At most once a second of frame time, so that a crash loses little.
+    // At most once a second of frame time, so that a crash loses little. A failed write leaves
+    // `dirty` set and is repeated at the same pace, even when nothing new is recorded.
     if (dirty && engine.time().unscaledTime - lastWrite >= 1.0) Write();
 }
 
 // Writes the whole recording anew, not just what was added, so the file is a complete script after
-// a successful write. The text goes to a temporary file that then takes the real one's place,
-// which keeps a crash during writing from leaving half a recording.
+// a successful write. After a failed one the recording still counts as unsaved.
 void InputRecorder::Write() {
+    // Set for a failed attempt too, so that EndFrame() does not try again in every frame.
     lastWrite = engine.time().unscaledTime;
-    dirty = false;
     std::string text = "{\"_\": \"Recorded by deadaxle --record; replay with --script and the same --seed and "
                        "--fixed-dt.\",\n \"actions\": [";
     const Json list = WriteInputScript(recorded);
@@ -574,22 +609,7 @@
     // the list has no trailing comma, which JSON does not allow.
     for (size_t i = 0; i < list.size(); ++i) text += (i ? ",\n  " : "\n  ") + list[i].dump();
     text += "\n]}\n";
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        // The stream has its own block so that it is flushed and closed before the rename; Windows
-        // refuses to rename a file that is open this way.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            log::Error("Cannot write the recording to {}", file.string());
-            return;
-        }
-    }
-    std::error_code ec;
-    // Replaces an earlier recording of that name. With an error code passed in, a failure is
-    // logged instead of thrown, which matters because the destructor also comes through here.
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) log::Error("Cannot write the recording to {}: {}", file.string(), ec.message());
+    dirty = !SaveRecording(file, text);
 }
 
 }  // namespace rt
